The JSON from --today gives the Hijri date but does not say which observances fall on it or when the next one comes, so a script has to keep its own table. It should report both, following the observances switched on in the settings.

PrintToday fills the `hijri` object with details of the date, such as `corrections`, `confirmed` and `dayShown`, and then goes straight on to the weekday. Nothing in that object says whether the day is observed. A script that wants to greet Eid al-Fitr has to compare the month and day with its own table, and that table cannot know which observances the user has switched on or off. The model already answers both questions: `ObservancesOn` takes Hijri fields and a set of ids, and `NextObservance` takes the calendar, a day and the same set.

I put the answers inside `hijri`, because observances are stated on Hijri months and days. The lookup uses `h` and `today.day` rather than the civil day, so an evening that already counts as the next Hijri day gets that day's observances, and `daysAway` counts from the same day. Matching names or months in this function would duplicate the model's table, so I only convert its results. Both lists have the same form, so one small helper builds them, giving each entry its stable id, its English name and its Arabic name.

On 1 Shawwal with Eid al-Fitr switched on, the present lines give `dayShown` and no sign of the feast. The new lines also give an `observances` array with an entry for Eid al-Fitr, and a `nextObservance` object holding `daysAway` and the observances of that later day. With every observance switched off, `observances` is an empty array and `nextObservance` is null. Both members are therefore present in each JSON answer, and a script need not test for a missing key.

`daysAway` stays a plain number, since only the `dayShown` members follow the digit setting. A test should pin down a day with an observance, an ordinary day with an empty array and a later observance, and the case with everything switched off. It should also cover an evening after sunset, when the lists must belong to the new Hijri day. Existing checks that compare the whole JSON object, if there are any, still have to be looked at, because `hijri` gains two members.

@@ -58,6 +58,15 @@
         {"english", Utf8(zelvo::model::EnglishDate(kind, date))},
         {"arabic", Utf8(zelvo::model::ArabicDate(kind, date))},
     };
+}
+
+// The observances of one day as --today's JSON lists them; an ordinary day gives an empty array.
+QJsonArray ObservanceArray(const std::vector<const zelvo::model::Observance*>& observances)
+{
+    QJsonArray list;
+    for (const zelvo::model::Observance* o : observances)
+        list.append(QJsonObject{{"id", Utf8(o->id)}, {"english", Utf8(o->english)}, {"arabic", Utf8(o->arabic)}});
+    return list;
 }
 
 int Convert(const Options& options, const zelvo::model::Calendars& calendars)
@@ -112,6 +121,16 @@
         hijri.insert("corrections", static_cast<int>(calendars.hijri.corrections().size()));
         hijri.insert("confirmed", calendars.hijri.confirmedStart(h.year, h.month).has_value());
         hijri.insert("dayShown", shown(h.day));
+        // The observances switched on in the settings: those of the Hijri day in force, and the
+        // next day after it that holds any, or null when there is none.
+        const zelvo::model::ObservanceSet on = settings.observancesOn();
+        hijri.insert("observances", ObservanceArray(zelvo::model::ObservancesOn(h, on)));
+        QJsonValue next;
+        if (const auto upcoming = zelvo::model::NextObservance(calendars.hijri, today.day, on)) {
+            next = QJsonObject{{"daysAway", upcoming->daysAway},
+                               {"observances", ObservanceArray(upcoming->observances)}};
+        }
+        hijri.insert("nextObservance", next);
         const zelvo::Weekday weekday = zelvo::weekdayOf(civil);
         // The ISO weekday is (weekday + 5) % 7 + 1, which always falls between 1 and 7.
         const QJsonObject answer{
